The two full-disk tests, for the scene file and for the options file, make the same demands of their writers. Each spells them out separately: report the failure, keep the old file whole, leave nothing half-written, and succeed once there is room. The copies already differ in form, and only one explains why the last step matters. State these expectations in one place that both tests share, so that a further writer can be held to the same demands without copying. Every existing check and both size limits must stay, and no test may be renamed.

Both tests in this file run the same experiment. They take a file that was written successfully, change what the writer would write, and run the writer with a file-size limit of half the old size. They then expect `kWriteFailed`, the old text at the path and no temporary file. After that they raise the limit to four times a known size and expect `kWriteSucceeded`. The sequence is written out in full in each test.

The copies have drifted in form. The scene test reads through `readScene` and looks for the temporary file with `fileExists`, while the options test uses `readWhole` and opens a `std::ifstream` directly. The scene test explains that the second run shows the limit, not the edit, to be the cause of the failure, but the options test performs that step without a comment. A reader has to compare the two line by line to see that they demand the same thing, and someone adding a third writer could easily leave a step out.

I put the shared sequence into one function in the unnamed namespace, `expectWriteNeedsRoom`. It takes the path, the old text, the suffix of the writer's temporary file, the number of bytes that count as enough room, and the write itself as a `std::function<bool()>`. That is the type `writeWithFileSizeLimit` already accepts, so the write is passed straight through. The failing run and the succeeding run stay together, because the first proves little without the second: a writer that always returned false would satisfy the full-disk half on its own.

The function could read the old text itself, which would save a parameter. I decide against that because the scene test reads `saved` before it calls `addEntity`, and comparing against that earlier text also catches an add that touches the file on disk. If the function read the file just before the limited run, such a change would become the new baseline and go unnoticed. Passing the old text in keeps the check as strict as it is today.

The room is a parameter for a similar reason. The scene test bases it on `edited.size() * 4` and the options test on `old.size() * 4`. Using four times the old size for both would probably work, but the edited scene is longer than the saved one, and the scene test should not depend on how much longer. Each caller therefore keeps its present figure. The limit for the failing run is half the old size in both tests, so the function can work that out itself.

What comes after the successful write differs and stays in the tests. The scene test compares the whole file with `edited`, whereas the options test only looks for `fullscreen=Yes\n`. Forcing these into one form would mean either weakening the scene comparison or inventing an expected text for the options file. The function therefore ends once the roomy write has reported success, and each test then reads its own file.

The scene test needs a full path for this, so I build it once from `mFolder` and the scene's name. The fixture's `writeScene` and `readScene` both prepend `mFolder` to a name, so the path refers to the same file as before. The temporary file becomes `path + ".saving"`, which is the location `fileExists("full.qormscene.saving")` tests now. Keeping the name in a constant also removes the repeated literal, so the loader and the checks cannot end up with different spellings.

In the options test the call to `OptionsFile::write` appears three times with identical arguments. I name it once as a lambda that captures by reference and use it both for the first write and for the shared checks. Capturing by reference matters here: the table receives its `Yes` value after the lambda is made, and the later runs must write that value. A copy of the table would write the old setting again, and the final search for `fullscreen=Yes\n` would fail.

Take an options file whose old text is 240 bytes. Today the test limits the child to 120 bytes, expects 3, compares the file with the old text, checks for `options.cfg.tmp`, and then expects 0 with a limit of 960 bytes. With the shared function the limits are again 120 and 960, and the expected values and the path checked are the same. For a scene saved at 1000 bytes and edited to 1100, the limits are 500 and 4400 both before and after.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test. I accept that without adding a trace, because each test calls the function once and googletest names the failing test, so the writer at fault is still clear. The function uses only `EXPECT_` macros, as the replaced lines do, so one failed check still lets the remaining ones run and report.

No new test is needed, since the two existing ones exercise the shared function completely. They should still pin down all five outcomes: the reported failure, the unchanged old text, the absent temporary file, the reported success with room, and the new content on disk. I also extend the comment at the top so that it points to the function, because that is where someone adding another writer should start.

@@ -2,6 +2,8 @@
 // stands in for the disk, the way the game runs (oversized writes fail
 // instead of ending the process). The old file must stay whole, nothing
 // half-written may be left beside it, and the writer must say it failed.
+// expectWriteNeedsRoom() holds every writer to this in the same way; a test
+// brings its file, its change and its write, and checks the new content.
 
 #include "SceneTestFixture.h"
 
@@ -46,6 +48,22 @@
     return text.str();
 }
 
+// Runs write(), which replaces the file at path, first on a full disk and
+// then on one with room.
+// With room for only half of the old text it must report failure, keep the
+// old text whole and leave no temporary file (path + temporarySuffix).
+// With roomBytes the same write must go through: the limit, not the new
+// text, made it fail. What the file then holds is for the caller to check.
+void expectWriteNeedsRoom(const std::string& path, const std::string& old, const std::string& temporarySuffix,
+                          rlim_t roomBytes, const std::function<bool()>& write)
+{
+    EXPECT_EQ(kWriteFailed, writeWithFileSizeLimit(old.size() / 2, write));
+    EXPECT_EQ(old, readWhole(path));
+    EXPECT_FALSE(std::ifstream(path + temporarySuffix).good());
+
+    EXPECT_EQ(kWriteSucceeded, writeWithFileSizeLimit(roomBytes, write));
+}
+
 } // namespace
 
 namespace KelvoTest {
@@ -53,10 +71,12 @@
 TEST_F(SceneTest, SaveOnAFullDiskFailsAndKeepsTheOldSceneFileWhole)
 {
     const std::string source = std::string(KELVO_TEST_DATA_DIR) + "/../../e2e/data/small_world/world.qormscene";
-    writeScene("full.qormscene", readWhole(source));
-    ASSERT_TRUE(mLoader->load("full.qormscene", mSceneManager, nullptr, true));
+    const std::string name = "full.qormscene";
+    const std::string path = mFolder + name;
+    writeScene(name, readWhole(source));
+    ASSERT_TRUE(mLoader->load(name, mSceneManager, nullptr, true));
     ASSERT_TRUE(mLoader->save());
-    const std::string saved = readScene("full.qormscene");
+    const std::string saved = readWhole(path);
     ASSERT_GT(saved.size(), 200u);
 
     // The designer's edit makes the file longer than the disk has room for.
@@ -64,14 +84,8 @@
     const std::string edited = mLoader->sceneText();
     ASSERT_GT(edited.size(), saved.size());
 
-    EXPECT_EQ(kWriteFailed, writeWithFileSizeLimit(saved.size() / 2, [this] { return mLoader->save(); }));
-    EXPECT_EQ(saved, readScene("full.qormscene"));
-    EXPECT_FALSE(fileExists("full.qormscene.saving"));
-
-    // With room enough the same save goes through: the limit, not the
-    // edit, made it fail.
-    EXPECT_EQ(kWriteSucceeded, writeWithFileSizeLimit(edited.size() * 4, [this] { return mLoader->save(); }));
-    EXPECT_EQ(edited, readScene("full.qormscene"));
+    expectWriteNeedsRoom(path, saved, ".saving", edited.size() * 4, [this] { return mLoader->save(); });
+    EXPECT_EQ(edited, readWhole(path));
 }
 
 TEST(OptionsFileFullDiskTest, WriteOnAFullDiskFailsAndKeepsTheOldOptionsFileWhole)
@@ -86,17 +100,13 @@
     renderOptions[fullScreen.name] = fullScreen;
     Kelvo::OptionTable table = Kelvo::OptionsFile::makeTable(renderOptions);
     const std::tm now{};
-    ASSERT_TRUE(Kelvo::OptionsFile::write(path, table, now));
+    // Writes the table as it stands at each call.
+    const auto write = [&] { return Kelvo::OptionsFile::write(path, table, now); };
+    ASSERT_TRUE(write());
     const std::string old = readWhole(path);
 
     table["fullscreen"].assign("Yes");
-    EXPECT_EQ(kWriteFailed,
-              writeWithFileSizeLimit(old.size() / 2, [&] { return Kelvo::OptionsFile::write(path, table, now); }));
-    EXPECT_EQ(old, readWhole(path));
-    EXPECT_FALSE(std::ifstream(path + ".tmp").good());
-
-    EXPECT_EQ(kWriteSucceeded,
-              writeWithFileSizeLimit(old.size() * 4, [&] { return Kelvo::OptionsFile::write(path, table, now); }));
+    expectWriteNeedsRoom(path, old, ".tmp", old.size() * 4, write);
     EXPECT_NE(std::string::npos, readWhole(path).find("fullscreen=Yes\n"));
 }
 
